The recovery fuzz target always starts beside the same older year file: a complete Windows-1252 block with its line ends. The first start therefore never meets a year file that is empty, pure ASCII or UTF-8, one whose last line has no line end, or one that an interrupted append left with part of the waiting runs at its end. Completing such an append is the reason the recovery file exists. Inputs that describe a recovery file should also vary the older year file across these states, and a finding about a file's bytes should show it. Raw recovery files keep today's year file.

The target writes a recovery file and an older `Stat2024.log`, runs a start, and compares the folder with what `recovery_model` says it should hold. The recovery file varies with the input, but the year file does not: `write_file` always gets the constant `older`, one Windows-1252 block that ends with `07` and two line feeds. The first start is only ever tested against that one ending and that one code page.

This matters because the recovery file exists for interrupted appends. The description of `historystorage` says that a process killed during an append leaves the year file to be completed by the next start, with the run in it once. `recovery_model::appended` spells out the rules: an incomplete beginning of a block at the end of the file is cut off, whole blocks already at the end are kept, and a last line without a line end gets one. The second start in this target does meet a file in which all the waiting runs are already complete, but a beginning that was cut short, or some runs present and others missing, is never set up on purpose.

I vary the year file only for inputs that take the `generated_file` path. A raw input is the recovery file itself and has no spare bytes to steer anything else, so it keeps `older`. The draws for the year file come after those of `generated_file`, from the same `FuzzedDataProvider`. An existing described input therefore still builds the same recovery file. When its data is used up, each further draw returns its lower bound of 0, which selects `older` unchanged.

The year file starts from one of four contents: `older`, the same text in UTF-8, an ASCII block, or nothing. These are the cases that decide the code page of an append according to the rules of `text_model`. One draw in four then drops the last two bytes. For the three contents that hold a block, this leaves `07` as a last line without a line end, and the empty file stays empty.

For the interrupted append I could glue arbitrary bytes to the end, but most of those would be no beginning of a waiting block and the fuzzer would waste its time. Instead I take the first few blocks waiting for this file, let `recovery_model::appended` produce the file that holds them, and chop bytes from the end. The amount ranges from 0 to the last block's length in UTF-16 units. Neither encoding needs fewer bytes than that, so the cut never reaches past the block it is meant to damage. It may split a UTF-8 sequence, which is a state worth having.

Here is an example with the ASCII content and one waiting block of five characters, `::`, two blanks and a line feed. If the draws take that block and chop 3 bytes, the year file ends with `07`, two line feeds and `::`. The first start has to remove the `::` and append the whole block, so the file ends with `07`, two line feeds and the block once. Under the present code the same recovery file meets `older`, which ends with its two line feeds, and the start has nothing to repair.

If the same input chops 0 bytes, the block is already there whole and the first start must leave the year file as it is. If it takes no block but drops the last two bytes, the file ends with `07` and the start must put a line feed before the block. Both are outcomes of the model's rules, so the expectation still comes from `recovery_model` and not from a special case here.

Building the year file needs the waiting blocks before the files are written, while the present code collects them afterwards in the loop that also sets `keeps_records`. I move the collecting into a helper so that both places use the same rule, including the one that the same block twice for a file counts once. `keeps_records` then gets a small loop of its own with the same meaning. A described input has its recovery file parsed twice by the model, which is acceptable for files of at most five records.

No check gets weaker. The number of message boxes, the file names, the bytes of every file and the unchanged second start are all compared as before; only the starting entry of `expected` becomes the year file actually written. When no run waits for that file, the entry stays as it is, so the target also insists that an empty or unended year file is not touched.

A finding now depends on a second varying file, so the detail of the byte comparison has to show it. I add the year file's former text between the expected text and the records. `FUZZ_CHECK` evaluates its detail only when the condition fails, so this costs nothing on a passing input. What remains to be confirmed by running the target is that the program and the model agree on the new states, as their descriptions say they do.

@@ -1,6 +1,7 @@
 // A recovery file of runs kept at the program's end, appended to their year
 // files at the next start beside an older year file: an arbitrary one, or
-// one built from the input's bytes. What the
+// one built from the input's bytes, which then choose the older year file
+// too (its code page, its end, what an append cut off left in it). What the
 // file holds is decided by recovery_model, not by the program's reader: each
 // year file beside it holds exactly the bytes the model appends (each run
 // once, older text in front), no other file is written, the recovery file
@@ -23,6 +24,8 @@
 
 const QString recovery_name = QStringLiteral("corvane.recovery");
 const QString older_name = QStringLiteral("Stat2024.log");
+// An older year file in ASCII.
+const QByteArray older_ascii("::  Montag,01.Januar.2024 10:00:00 - Montag,01.Januar.2024 11:00:00 Coups : 1\n07\n\n");
 // An older year file in Windows-1252 ("März").
 const QByteArray older("::  Dienstag,05.M\xe4rz.2024 10:00:00 - Dienstag,05.M\xe4rz.2024 11:00:00 Coups : 1\n07\n\n");
 
@@ -88,6 +91,50 @@
     return text.toUtf8();
 }
 
+// The blocks waiting for each year file, in their order, each once.
+QMap<QString, QStringList> waiting_blocks(const QList<recovery_model::record> &records)
+{
+    QMap<QString, QStringList> waiting;
+    for (const recovery_model::record &r : records) {
+        if (r.appendable() && !waiting.value(r.year_file).contains(r.block))
+            waiting[r.year_file].append(r.block);
+    }
+    return waiting;
+}
+
+// The older year file beside a generated recovery file: in Windows-1252,
+// UTF-8 or ASCII, or empty; now and then without its last line ends; and
+// with what an append of `blocks`, those waiting for it, left when it was
+// cut off: the first of them, the last of these whole or only begun. An
+// input without bytes left gives `older`.
+QByteArray generated_year_file(FuzzedDataProvider &in, const QStringList &blocks)
+{
+    QByteArray file;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        file = older;
+        break;
+    case 1:
+        file = text_model::from_windows_1252(older).toUtf8();
+        break;
+    case 2:
+        file = older_ascii;
+        break;
+    default:
+        break;   // empty
+    }
+    if (in.ConsumeIntegralInRange(0, 3) == 1)
+        file.chop(2);
+    const int begun = in.ConsumeIntegralInRange<int>(0, int(blocks.size()));
+    if (begun == 0)
+        return file;
+    file = recovery_model::appended(file, blocks.mid(0, begun));
+    // A block has at least as many bytes as characters in either code page,
+    // so the cut stays within the last one.
+    file.chop(in.ConsumeIntegralInRange<int>(0, int(blocks.at(begun - 1).size())));
+    return file;
+}
+
 QHash<QString, QByteArray> folder_bytes()
 {
     QHash<QString, QByteArray> files;
@@ -112,26 +159,28 @@
     fuzz_support::scratch_folder folder;
     // An input that begins with a byte from 0x80 to 0xEE, which begins no
     // recovery file the program writes (a byte-order mark begins with 0xEF),
-    // describes one (generated_file); any other is the file itself.
+    // describes one (generated_file) and the year file beside it
+    // (generated_year_file); any other is the file itself, beside `older`.
     QByteArray input;
+    QByteArray year_file = older;
     if (size > 0 && data[0] >= 0x80 && data[0] < 0xEF) {
         FuzzedDataProvider in(data + 1, size - 1);
         input = generated_file(in);
+        year_file = generated_year_file(
+            in, waiting_blocks(recovery_model::read(input, QDir::currentPath())).value(older_name));
     } else {
         input = fuzz_support::bytes(data, size);
     }
     fuzz_support::write_file(recovery_name, input);
-    fuzz_support::write_file(older_name, older);
+    fuzz_support::write_file(older_name, year_file);
 
     const QList<recovery_model::record> records = recovery_model::read(input, QDir::currentPath());
-    QMap<QString, QByteArray> expected{{older_name, older}};
-    QMap<QString, QStringList> waiting;
+    QMap<QString, QByteArray> expected{{older_name, year_file}};
+    const QMap<QString, QStringList> waiting = waiting_blocks(records);
     bool keeps_records = false;
     for (const recovery_model::record &r : records) {
         if (!r.appendable())
             keeps_records = true;
-        else if (!waiting.value(r.year_file).contains(r.block))
-            waiting[r.year_file].append(r.block);
     }
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
         expected[it.key()] = recovery_model::appended(expected.value(it.key()), it.value());
@@ -152,6 +201,7 @@
         const QByteArray &bytes = after_first.value(it.key());
         FUZZ_CHECK(bytes == it.value(), it.key() + QStringLiteral(":\n") + text_model::shown(text_model::decode(bytes))
                                             + QStringLiteral("\nexpected:\n") + text_model::shown(text_model::decode(it.value()))
+                                            + QStringLiteral("\nolder year file:\n") + text_model::shown(text_model::decode(year_file))
                                             + QStringLiteral("\nrecords:\n") + describe(records));
     }
 
